`reprocess` can show that an archived download still rebuilds from its raw record, but only by writing files: `--into` is required, and the target folder is made when it is missing. Someone who just wants to know whether an archive is still good has to invent a folder and clean it up afterwards.

Add a `--check` form that takes the archive folder alone, does the same checking and comparing, and leaves no report, log or CSV file behind. Exit with 0 when the archive proves itself and 1 when any part is damaged or differs. Combining it with `--into` or `--overwrite` is a usage error. The help should describe it.

Today the command has one form. When `into` is empty it stops with "--into is required", and otherwise it calls `makeFolder` on the target and looks for names in the way before anything is rebuilt. The valuable part, which is comparing the rebuilt files and the memory image with the kept ones, can therefore only be reached by someone willing to receive the files. For a periodic look at old archives that is the wrong price, because each run needs a scratch folder that has to be deleted again.

The comparison does not depend on the target at all. The rebuild happens in a temporary folder of its own, and the differences are collected before the export. So a check is the same run with the target preparation skipped at the start and a return placed just before the record lines are printed and the files exported. I prefer this to a separate function, because a second path through the checks could drift away from what a real reprocess accepts.

The option could have been expressed by making `--into` optional, with its absence meaning a check. I reject that, because a script that forgets `--into` now gets a usage error and would then get a success status without any files. An explicit `--check` keeps that mistake loud. For the same reason, `--check` together with `--into` or `--overwrite` is refused instead of one of them being ignored silently.

Take the arguments `/a/old --check`. Under the present lines `--check` matches neither known option, starts with `--`, and gives "unexpected '--check'" with the usage. Under the new lines it sets `check`, `into` stays empty without complaint, `target` stays an empty string, and `makeFolder` is not called. If everything matches, standard output gets one line saying that `/a/old` proves itself, and the status is 0. With `/a/old --check --into /tmp/x`, the answer is a usage error that names both conflicting options, and `/tmp/x` is not made.

The status for a damaged kept copy needs a decision. A real reprocess treats such a copy as something to note, because the frames replace it and the user still gets correct files. In a check nothing is replaced, so the damage is the very thing being asked about. I therefore use `read.ok()`, which per `ReadResult` is true only when every part is whole, and return `Incomplete` otherwise. If `shots.txt` is damaged but the frames are whole, the check prints the note about `shots.txt`, then says that the archive is damaged but its files can be rebuilt, and ends with 1. An archive from before the manifest reads without damage, so it passes on the comparison alone, which is why the success line speaks of matching copies and does not claim verified checksums.

One existing note would be false in a check. When a file was not written at the time but the rebuild produces it, the note says that it "is written from the frames". In a check no such file reaches the user, so that case needs its own wording, while the present text stays as it is for a real reprocess. I leave the status alone there, because a file that was never kept is not damage. When there are differences, the existing refusal already says that nothing was written, which is also true of a check, so the early return belongs after it.

The record lines of the rebuilt download are not printed in a check. They are the output of a download, and mixing them with the verdict would make the single result line harder to find. The notes still go to standard error with the usual prefix, so standard output holds only the verdict on success and stays empty on failure. The usage text gains the second form and a short paragraph on the status.

Tests should pin down that a whole archive gives 0 and one line on standard output, that a changed kept copy gives 1 although a reprocess with `--into` would succeed, and that either conflicting option gives 2. They should also confirm that leaving out both `--into` and `--check` still reports "--into is required", so that existing scripts see the same refusal.

@@ -27,6 +27,7 @@
 
 const char kReprocessUsage[] =
     "Usage: Quorvel reprocess ARCHIVE_FOLDER --into FOLDER [--overwrite]\n"
+    "       Quorvel reprocess ARCHIVE_FOLDER --check\n"
     "\n"
     "Writes the report, the log and the CSV file of an archived download (see\n"
     "'Quorvel history') into FOLDER again, from the download's raw record: the\n"
@@ -36,7 +37,11 @@
     "copy that is damaged is rebuilt from the frames. FOLDER is made when\n"
     "missing; files (or links) of the same names in it are replaced only with\n"
     "--overwrite, and never written through. A CSV file named like the report or\n"
-    "the log is written as 'NAME (csv).csv'.\n";
+    "the log is written as 'NAME (csv).csv'.\n"
+    "\n"
+    "With --check the record is checked and its files are rebuilt and compared in\n"
+    "the same way, but no FOLDER is needed and none of the files is kept. The\n"
+    "exit status is 1 when a part of the archive is damaged or differs.\n";
 
 } // namespace
 
@@ -283,6 +288,7 @@
     QString folder;
     QString into;
     bool overwrite = false;
+    bool check = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--into")) {
@@ -291,6 +297,8 @@
             into = arguments.at(++i);
         } else if (argument == QLatin1String("--overwrite")) {
             overwrite = true;
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument.startsWith(QLatin1String("--")) || !folder.isEmpty() ||
                    argument.isEmpty()) {
             return usageError(QStringLiteral("unexpected '%1'").arg(argument));
@@ -300,7 +308,9 @@
     }
     if (folder.isEmpty())
         return usageError(QStringLiteral("no archive folder given"));
-    if (into.isEmpty())
+    if (check && (!into.isEmpty() || overwrite))
+        return usageError(QStringLiteral("--check takes neither --into nor --overwrite"));
+    if (!check && into.isEmpty())
         return usageError(QStringLiteral("--into is required"));
 
     const archive::ReadResult read = archive::DownloadArchive::read(folder);
@@ -313,13 +323,16 @@
     for (const archive::DamagedPart &part : read.damagedParts)
         damaged.insert(part.name, part.reason);
 
-    // Every name the files can take is looked at before anything is written.
-    const QString target = QDir::cleanPath(QFileInfo(into).absoluteFilePath());
-    if (const QString problem = makeFolder(target, true); !problem.isEmpty())
+    // Every name the files can take is looked at before anything is written; a
+    // check has no target folder to make or to look into.
+    const QString target = check ? QString() : QDir::cleanPath(QFileInfo(into).absoluteFilePath());
+    if (const QString problem = check ? QString() : makeFolder(target, true); !problem.isEmpty())
         return refuse(problem, UsageError);
     archive::DownloadRecord named = record;
     named.report = named.log = named.csv = QByteArray();
-    if (!overwrite) {
+    if (check) {
+        // No file is exported, so no name can be in the way.
+    } else if (!overwrite) {
         const QStringList existing = archive::existingNames(target, archive::writtenFiles(named));
         if (!existing.isEmpty())
             return refuse(QStringLiteral("%1 already exists; nothing was written. Add "
@@ -362,8 +375,10 @@
             return QStringLiteral("%1 rebuilt from the frames differs from the copy kept, at %2")
                 .arg(name, firstDifference(*kept, *again));
         if (!kept && again)
-            notes << QStringLiteral("%1 was not written at the time; it is written from the "
-                                    "frames")
+            notes << (check ? QStringLiteral("%1 was not written at the time, but the frames "
+                                             "give it")
+                            : QStringLiteral("%1 was not written at the time; it is written from "
+                                             "the frames"))
                          .arg(name);
         return QString();
     };
@@ -396,6 +411,21 @@
                           .arg(folder, differences.join(QStringLiteral("; "))),
                       Incomplete);
 
+    // A check ends here. Damage that a reprocess makes good is still damage in
+    // the archive, so it decides the status.
+    if (check) {
+        for (const QString &note : std::as_const(notes))
+            printLine(stderr, QStringLiteral("Quorvel: ") + note);
+        if (!read.ok())
+            return refuse(
+                QStringLiteral("%1 is damaged, but its files can be rebuilt").arg(folder),
+                Incomplete);
+        printLine(stdout, QStringLiteral("%1 proves itself: the files rebuilt from its frames "
+                                         "match the copies kept")
+                              .arg(folder));
+        return Complete;
+    }
+
     for (const QString &line : rebuilt.lines)
         printLine(stdout, line);
     const QList<archive::WrittenFile> written = archive::writtenFiles(rebuilt.record);
